Looking up a single setting is needlessly expensive. Each read copies the lines of the whole settings file into a list of records, with a separate string for each section name and key, and then uses one entry or none. Parts of the program look up settings one at a time, so the cost repeats on each lookup and grows with the file.

Reads should stop as soon as the answer is known and should not copy lines that they only pass over. They must still see the current file. Results, defaults and error messages must stay as they are, and so must what gets written.

Today all the read functions go through `load`, which does two jobs. It turns the bytes on disk into text, and it turns the text into a `QList<Line>`. The first job is needed by any read, because a read has to see the current file. The second job suits writes, because a write edits the list and saves it whole. For a read it is mostly waste.

The waste is easy to see for one key. `load` splits the text into a `QStringList`, which makes one `QString` per line. `parse` then makes a trimmed text and, for a header or a key line, another string for the name. `readRaw` goes through `sectionRange` and `findKey` to pick one index, takes the text after the first "=", and drops the rest. `valueExists` and `sectionExists` do the same to produce a single bool.

This matters because of how the class is used. The customer flag code keeps numbered sections such as `InfoField_0` and reads integers from that file one by one, and the registry layer reads its values through `readRaw`. Each of these calls pays for all lines of the file, however early its key stands.

One answer would be to keep the parsed list between reads. I reject it because the file must be current at each read, so I would need a reliable way to notice changes from outside, including two changes close together. Loading again is the simple and correct part of the present design. What I want to drop is the copying that follows it.

So I separate the two jobs. A free function, `readText`, takes over the upper part of `load`: the existence check, the two `AppError` cases, the byte-order mark and the decoding. Reads then walk the resulting text with a small `LineReader`, which hands out `QStringView`s into it. `load` becomes a loop over the same reader that builds the list, and the write functions keep using that list.

The meaning of a line must not end up in two places. The rules in `parse` decide what counts as a header, what counts as a key, and that a line starting with ";" is never a key. If reads had their own copy of these rules, a key could be found by a read and missed by a write. I therefore turn the body of `parse` into `classify`, which works on a view, and `parse` only copies the result into a `Line`. The conditions and their comments stay as they stand.

The cost of this choice is that `load` examines each line twice, once in the reader and once in `parse`. The first examination allocates nothing, and a write encodes and rewrites the whole file anyway, so I accept it in return for having a single `next` function.

Line splitting is where a rewrite could quietly differ. The present code splits at "\n", drops one empty last element, and chops one "\r" from each line. `next` returns false once the remaining text is empty, which has the same effect. For "a=1\r\n" the split gives "a=1\r" and "", and the empty element is dropped; the reader gives "a=1" and then finds nothing left. For "a=1\n\n" both give "a=1" and one blank line. An empty text gives no lines either way, and a last line without a newline is still delivered.

Take the text "[A]", "k=1", "[B]", "m=2" with CR LF ends and read k from section A. Under the present code five strings come from the split, counting the empty last one that is dropped, four `Line` records are built, and A, k, B and m each become a string of their own before the index is found. Under the new code `enterSection` stops after "[A]", `nextKey` gives "k=1", and the walk ends with "1" as the only string taken from the text. The lines from "[B]" on are never examined.

A missing key benefits too. Reading x from section A in the same text looks at "[A]" and "k=1", meets the header "[B]", and returns `nullopt`. A section that is absent makes the walk run to the end, and so does a key missing from the last section. If a name appears in two headers, the first one still decides, because `nextKey` never goes past the next header and `readRaw` does not enter a second section. Within a section the first matching key still wins, and names are still compared without regard to case.

The byte-order-mark flag needs care. Today each read sets `m_byteOrderMark` as a side effect of `load`, and `save` depends on the value from the load before it. `readText` receives a pointer to the flag and clears it before the early return for a missing file, so reads and `load` leave it exactly as they do now. The member is already changed from the const `load`, so the const read functions can pass its address.

Views bring a lifetime rule: they are valid only while the text they point into exists. Each read function therefore holds the text in a local `QString` before it constructs the reader, and what it returns is copied with `toString`. Passing the result of `readText` straight into a named reader would leave it pointing at a destroyed temporary, so I state the rule beside `LineView`.

`valueExists` can simply ask whether `readRaw` has a value. It gives true for "k=" with nothing after the sign, because `readRaw` returns an empty string there and not `nullopt`. `keys` gives an empty list for an absent section, and `sections` still walks the whole text because its answer needs all the headers. The comment at the top of the source says that every read parses the whole file, so it has to change as well.

The tests should pin results, since the saving itself does not show in a return value. Useful cases are a text without a final newline, bare "\n" line ends, a header without "]", "=x" and ";k=1" as lines that hold no key, "a=b=c" reading as "b=c", a key that exists only in a later section, and a repeated section where the first must win. A read followed by a write on a file with a byte-order mark should keep the mark. I also want a write on a file with comments and blank lines to return those lines unchanged, because `load` now gets its lines from the new reader.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes INI settings files, kept as a list of Line records that hold each line's text
- * verbatim plus what parse found in it (section header, key, or neither). Every read loads and
- * parses the whole file again, so it always sees the current file. Every write loads, edits the
+ * Reads and writes INI settings files. Every read loads the file again, so it always sees the
+ * current file, and walks the text with a LineReader only as far as the answer needs. Every write
+ * loads the file as a list of Line records that hold each line's text verbatim plus what classify
+ * found in it (section header, key, or neither), edits the
  * list in memory with setKey or removeSection, and saves the whole file atomically. save reuses
  * the byte-order-mark flag that load sets, so a save must follow a load on the same object. Batch
  * gathers several changes so that apply needs only one load and one save.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 IniFile::IniFile(QString path, Encoding encoding)
     : m_path(std::move(path))
@@ -41,13 +43,25 @@
     return true;
 }
 
-// The text is kept unchanged so that comments and blank lines are written back as they were. "[
-// Main ]" gives the section "Main"; a header without "]" takes the rest of the line.
-IniFile::Line IniFile::parse(const QString &text)
-{
-    Line line;
+namespace {
+
+// What one line holds, like IniFile::Line but as views into the text that was read. That text must
+// outlive them, so keep it in a variable of its own.
+struct LineView {
+    QStringView text;
+    QStringView section; // the header's name on a section line
+    QStringView key;     // the key on a key line
+    bool isSection = false;
+    bool isKey = false;
+};
+
+// The one place that decides what a line means, for reads and writes alike. "[ Main ]" gives the
+// section "Main"; a header without "]" takes the rest of the line.
+LineView classify(QStringView text)
+{
+    LineView line;
     line.text = text;
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     if (t.startsWith(u'[')) {
         const int close = t.indexOf(u']');
         line.isSection = true;
@@ -64,45 +78,97 @@
     return line;
 }
 
-namespace {
+// Walks the lines of a text from the top without copying them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Gives the next line without its line end; false when the text is used up. A final newline
+    // starts no further line, which stops each save from adding a blank line.
+    bool next(LineView *line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype end = m_rest.indexOf(u'\n');
+        QStringView text = end < 0 ? m_rest : m_rest.left(end);
+        m_rest = end < 0 ? QStringView() : m_rest.mid(end + 1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        *line = classify(text);
+        return true;
+    }
+
+    // Moves past the header of the next section of that name; false when there is none.
+    bool enterSection(const QString &section)
+    {
+        LineView line;
+        while (next(&line)) {
+            if (line.isSection && line.section.compare(section, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the next key line of the section entered; false at the next header or the end of the
+    // text. Not to be called again after false, as the header is then already passed.
+    bool nextKey(LineView *line)
+    {
+        while (next(line) && !line->isSection) {
+            if (line->isKey)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
-} // namespace
-
-QList<IniFile::Line> IniFile::load() const
-{
-    QList<Line> lines;
+// Reads and decodes the whole file; *byteOrderMark tells afterwards whether it began with the mark.
+QString readText(const QString &path, IniFile::Encoding encoding, bool *byteOrderMark)
+{
     // Cleared before the early return, so a missing file is later written without a mark.
-    m_byteOrderMark = false;
-    QFile file(m_path);
-    // A missing file is an empty list: reads give their defaults and the first write creates the
+    *byteOrderMark = false;
+    QFile file(path);
+    // A missing file is an empty text: reads give their defaults and the first write creates the
     // file.
     if (!file.exists())
-        return lines;
+        return QString();
     // A file that is there but cannot be read is an error: reading it as empty would give defaults in
     // place of the settings, and a write would replace every setting with the one key written.
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("設定ファイル %1 を読めません。\n%2").arg(QDir::toNativeSeparators(m_path), file.errorString()));
+        throw AppError(QStringLiteral("設定ファイル %1 を読めません。\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("設定ファイル %1 を読めません。\n%2").arg(QDir::toNativeSeparators(m_path), file.errorString()));
+        throw AppError(QStringLiteral("設定ファイル %1 を読めません。\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
     // A file saved by an editor with a byte-order mark is UTF-8 text whatever the file's usual encoding.
     if (bytes.startsWith(kUtf8Mark)) {
-        m_byteOrderMark = true;
+        *byteOrderMark = true;
         bytes.remove(0, kUtf8Mark.size());
     }
-    const QString text = m_encoding == Encoding::Cp932 && !m_byteOrderMark ? cp932::decode(bytes) : QString::fromUtf8(bytes);
-    QStringList raw = text.split(u'\n');
-    // A final newline leaves one empty element; dropping it stops each save from adding a blank
-    // line.
-    if (!raw.isEmpty() && raw.last().isEmpty())
-        raw.removeLast();
-    for (QString &r : raw) {
-        if (r.endsWith(u'\r'))
-            r.chop(1);
-        lines.append(parse(r));
-    }
+    return encoding == IniFile::Encoding::Cp932 && !*byteOrderMark ? cp932::decode(bytes) : QString::fromUtf8(bytes);
+}
+
+} // namespace
+
+// The text is kept unchanged so that comments and blank lines are written back as they were.
+IniFile::Line IniFile::parse(const QString &text)
+{
+    const LineView view = classify(text);
+    return {text, view.section.toString(), view.key.toString(), view.isSection, view.isKey};
+}
+
+// The whole file as a list to edit; only writes need it.
+QList<IniFile::Line> IniFile::load() const
+{
+    const QString text = readText(m_path, m_encoding, &m_byteOrderMark);
+    LineReader reader(text);
+    LineView line;
+    QList<Line> lines;
+    while (reader.next(&line))
+        lines.append(parse(line.text.toString()));
     return lines;
 }
 
@@ -158,13 +224,17 @@
 
 std::optional<QString> IniFile::readRaw(const QString &section, const QString &key) const
 {
-    const QList<Line> lines = load();
-    const int i = findKey(lines, sectionRange(lines, section), key);
-    if (i < 0)
+    const QString text = readText(m_path, m_encoding, &m_byteOrderMark);
+    LineReader reader(text);
+    LineView line;
+    if (!reader.enterSection(section))
         return std::nullopt;
-    const QString &t = lines[i].text;
-    // Takes everything after the first "=", so "a=b=c" reads as "b=c".
-    return t.mid(t.indexOf(u'=') + 1).trimmed();
+    while (reader.nextKey(&line)) {
+        // Takes everything after the first "=", so "a=b=c" reads as "b=c".
+        if (line.key.compare(key, Qt::CaseInsensitive) == 0)
+            return line.text.mid(line.text.indexOf(u'=') + 1).trimmed().toString();
+    }
+    return std::nullopt;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -177,33 +247,37 @@
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
-    const QList<Line> lines = load();
-    return findKey(lines, sectionRange(lines, section), key) >= 0;
+    return readRaw(section, key).has_value();
 }
 
 bool IniFile::sectionExists(const QString &section) const
 {
-    return sectionRange(load(), section).first >= 0;
+    const QString text = readText(m_path, m_encoding, &m_byteOrderMark);
+    return LineReader(text).enterSection(section);
 }
 
 QStringList IniFile::sections() const
 {
     QStringList names;
-    for (const Line &l : load()) {
-        if (l.isSection)
-            names.append(l.section);
+    const QString text = readText(m_path, m_encoding, &m_byteOrderMark);
+    LineReader reader(text);
+    LineView line;
+    while (reader.next(&line)) {
+        if (line.isSection)
+            names.append(line.section.toString());
     }
     return names;
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
-    const QList<Line> lines = load();
-    const auto range = sectionRange(lines, section);
+    const QString text = readText(m_path, m_encoding, &m_byteOrderMark);
+    LineReader reader(text);
+    LineView line;
     QStringList names;
-    for (int i = range.first; i >= 0 && i < range.second; ++i) {
-        if (lines[i].isKey)
-            names.append(lines[i].key);
+    if (reader.enterSection(section)) {
+        while (reader.nextKey(&line))
+            names.append(line.key.toString());
     }
     return names;
 }
